The emergency-mode repository tests run with one platform and one user, so they cannot tell a repository that sends the right identity from one that always sends the same identity. A repository built for the mobile platform must send that platform in both remote calls. When another user signs in on the same client, later calls must name that user and carry that user's token. After signing out, calls must fail as unauthenticated, and so must asking for the current user. Exits are counted per user and platform, so a mix-up would charge the wrong person. Please cover these cases.

The fixture builds a single repository with `AppPlatform::desktopMac`, and `expectedParams` is a single constant object holding one upper-case user id and the text "desktop-mac". A test that compares a request with that constant proves that the body is right for this one combination. It does not prove that either value depends on its source.

Two plausible mistakes slip through. If the repository ignored its constructor argument and always wrote "desktop-mac", the body would still equal `expectedParams`. If it looked up the user once and kept the id, the body would also still equal `expectedParams`, because the fixture knows no second user. Both mistakes matter, because the procedures take `p_user_id` and `p_platform` to decide whose exits are read or spent.

The base class has a similar gap. The test of `currentUserId` starts signed out, signs in with an expired token and stops after reading the id. It never replaces the session with another one and never ends it. So it shows that the id comes from the session, but not that the session is read again on the next call.

I want the fixture to offer a second platform and a second user, and then write tests in which only one of the two changes at a time. For the platform, I add `mobileRepository`, which shares `client` with the existing repository. Both then see the same session, so any difference between their requests can come only from the platform. For the user, I keep one repository and change the session under it, since that is the situation in which a remembered id would show.

The expected body needs a small builder, because three combinations are now in play. `paramsOf` takes the user id and the platform as text and returns the object with the two keys. `expectedParams` stays under its name with the same content, now made from `firstUserText` and `desktopPlatform`, so the tests that use it compare against the same object as before.

I pass the user id as text on purpose. The comment at the top of the constants says that `QUuid` prints in lower case while the requests need upper case. If the builder took a `QUuid` and converted it, the test would repeat the conversion it is meant to check. Writing both ids out in upper case keeps the expectation independent. That comment refers to `expectedParams` as the place where the form is spelled out, so it has to name the two new texts instead.

The mobile platform's text is different. The only spelling the fixture gives is "desktop-mac", and I do not want to invent the other one. The core library declares `toString(AppPlatform)`, and the repository's `params()` probably uses it, which is worth confirming in the implementation. So I take `mobilePlatform` from that function and keep the desktop text as a literal. The desktop spelling therefore remains pinned independently, while the mobile one is pinned to the program's own name for it.

Taking the text from a function brings one risk: if it returned the same text for both platforms, the new test would pass without proving anything. An `ASSERT_NE` between `mobilePlatform` and `desktopPlatform` at the start of the platform test rules that out. I use the assert form because the rest of the test means nothing once the two texts are equal.

In the platform test the mobile repository asks for the remaining count and gets 1, then spends an exit and gets success with 0 remaining. After that the desktop repository asks and gets 4. Take a repository that always writes "desktop-mac". With the present fixture its body equals `expectedParams` and is accepted. With the new test its first request carries "desktop-mac" where `mobileParams` requires the mobile text, so the stand-in reports a mismatch and the test fails. The final desktop call also checks that the platform belongs to each repository and is not shared through the client.

In the user test the first call runs under "access-token-1" and must name the first user. Then the second user signs in with "access-token-2", and both procedures must name `secondUserText`. A repository that kept the first id would send the id beginning "FF1C64D3" where the one beginning "0B9E7A52" is expected, and it would fail on the second request. The first user then returns with "access-token-3", which also catches an implementation that switches once and then sticks.

I check the `Authorization` header in each of those requests together with the body. The token and the `p_user_id` come from the same session but reach the request by different routes: the client adds the token, and the repository fills in the id. A request that paired one user's token with another user's id would be the worst result of a mix-up, so the two have to be compared on the same request.

Ending the session is the remaining transition. The signed-out test begins with a client that never had a session, so it cannot show whether an old user is remembered. I extend it by signing in, clearing the session through `client->auth().clearSession()` and making both calls again. They must give "unauthenticated", and the existing check that `standIn.received()` is empty then covers these calls as well. I also add the mobile repository to the first half, since needing a session does not depend on the platform.

The `currentUserId` test now needs its failure check twice, once before any sign-in and once after signing out. The lambda that turns the direct throw into a task carries a subtle lifetime argument, and I do not want two copies of it. I move it, with its comment, into `currentUserFailure`. The closure still lives until the end of the full expression, which is now the return statement, so its captured reference stays valid while the task runs. That test still expects no request at all, and neither replacing nor clearing the session through the authentication client should need one.

Finally, there is already a `static_assert` that the platform cannot be left out of the constructor. I add a matching one that a `QString` is not accepted in its place, because a free text there would allow a platform the backend does not know. It holds today, since the constructor takes the scoped enum `AppPlatform`. Nothing outside the tests has to change, and each new expectation describes behaviour that the repository and the client already promise.

@@ -22,8 +22,10 @@
 namespace {
 
 // QUuid prints itself in lower case, but the requests must carry the id in upper case, as
-// expectedParams spells out.
+// firstUserText and secondUserText spell out.
 const QUuid repositoryUserId = QUuid::fromString(QStringLiteral("ff1c64d3-31b1-47a9-9a5a-ae5012a54159"));
+// Signs in after the first user, while the same repository stays in use.
+const QUuid secondUserId = QUuid::fromString(QStringLiteral("0b9e7a52-6c4d-4f18-8e3b-d27fa1c905e6"));
 
 // Records which thread ran the destructor. The record is static so that it can be read after the
 // object is gone; it also keeps the value left by an earlier test, so a test that reads it must
@@ -39,6 +41,22 @@
 static_assert(std::is_constructible_v<BaseRepository, std::shared_ptr<BackendClient>>);
 // Leaving out the platform must not compile, because both remote calls send it as p_platform.
 static_assert(!std::is_constructible_v<EmergencyModeRepositorySupabase, std::shared_ptr<BackendClient>>);
+// Nor may a free text stand in for it, which could name a platform the backend does not know.
+static_assert(
+    !std::is_constructible_v<EmergencyModeRepositorySupabase, std::shared_ptr<BackendClient>, QString>);
+
+// The error currentUserId ends with, or null when it gives a user.
+std::exception_ptr currentUserFailure(const SupabaseRepository& repository)
+{
+    // currentUserId throws directly instead of returning a task. The co_return turns the lambda
+    // into a coroutine, so the exception ends up in the task that failureOf examines. The closure
+    // lives until the full expression ends, which keeps its captured reference usable while the
+    // task runs.
+    return failureOf([&]() -> QCoro::Task<> {
+        repository.currentUserId();
+        co_return;
+    }());
+}
 
 class EmergencyModeRepositoryTest : public ::testing::Test
 {
@@ -47,10 +65,24 @@
     std::shared_ptr<BackendClient> client = standIn.makeClient();
     std::shared_ptr<EmergencyModeRepositorySupabase> repository
         = makeSupabaseRepository<EmergencyModeRepositorySupabase>(client, AppPlatform::desktopMac);
-
-    const QJsonObject expectedParams { { QStringLiteral("p_user_id"),
-                                           QStringLiteral("FF1C64D3-31B1-47A9-9A5A-AE5012A54159") },
-        { QStringLiteral("p_platform"), QStringLiteral("desktop-mac") } };
+    // Shares the client, and so the session, with the repository above: only the platform differs.
+    std::shared_ptr<EmergencyModeRepositorySupabase> mobileRepository
+        = makeSupabaseRepository<EmergencyModeRepositorySupabase>(client, AppPlatform::mobileios);
+
+    // The body of a call. The user id is taken as text, so that a test states the upper-case form
+    // itself instead of repeating the conversion it checks.
+    static QJsonObject paramsOf(const QString& userIdText, const QString& platform)
+    {
+        return QJsonObject { { QStringLiteral("p_user_id"), userIdText },
+            { QStringLiteral("p_platform"), platform } };
+    }
+
+    const QString firstUserText = QStringLiteral("FF1C64D3-31B1-47A9-9A5A-AE5012A54159");
+    const QString secondUserText = QStringLiteral("0B9E7A52-6C4D-4F18-8E3B-D27FA1C905E6");
+    const QString desktopPlatform = QStringLiteral("desktop-mac");
+    const QString mobilePlatform = toString(AppPlatform::mobileios);
+    // What the desktop repository sends for the first user.
+    const QJsonObject expectedParams = paramsOf(firstUserText, desktopPlatform);
 };
 
 } // namespace
@@ -60,20 +92,19 @@
     BackendStandIn standIn; // expects nothing: any request fails the test
     auto client = standIn.makeClient();
     BaseRepository repository(client);
-    // currentUserId throws directly instead of returning a task. The co_return turns the lambda
-    // into a coroutine, so the exception ends up in the task that failureOf examines. The closure
-    // lives until the full expression ends, which keeps its captured references usable while the
-    // task runs.
-    const auto error = failureOf([&]() -> QCoro::Task<> {
-        repository.currentUserId();
-        co_return;
-    }());
-    EXPECT_EQ(detailedId(error), u"unauthenticated");
+    EXPECT_EQ(detailedId(currentUserFailure(repository)), u"unauthenticated");
 
     // An expired token is enough to learn who the user is. The empty request list below shows that
     // no refresh was attempted either.
     backend::testing::signIn(*client, repositoryUserId, QStringLiteral("expired-token"), /*expired*/ true);
     EXPECT_EQ(repository.currentUserId(), repositoryUserId);
+
+    // The session is looked at on every call: the next user is seen at once, and after signing out
+    // the last one is not remembered.
+    backend::testing::signIn(*client, secondUserId);
+    EXPECT_EQ(repository.currentUserId(), secondUserId);
+    run(client->auth().clearSession());
+    EXPECT_EQ(detailedId(currentUserFailure(repository)), u"unauthenticated");
     EXPECT_TRUE(standIn.received().empty());
 }
 
@@ -115,6 +146,29 @@
     EXPECT_EQ(run(repository->useEmergencyExit()), (EmergencyExitResult { false, 0 }));
 }
 
+TEST_F(EmergencyModeRepositoryTest, EachRepositorySendsItsOwnPlatform)
+{
+    // With equal texts, a repository that always sends the desktop platform would pass below.
+    ASSERT_NE(mobilePlatform, desktopPlatform);
+    backend::testing::signIn(*client, repositoryUserId);
+    const QJsonObject mobileParams = paramsOf(firstUserText, mobilePlatform);
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/remaining_emergency_exits"))
+        .json(mobileParams)
+        .respondRaw(200, "1");
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/use_emergency_exit"))
+        .json(mobileParams)
+        .respond(
+            200, QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("remaining"), 0 } });
+    // The desktop repository on the same client is not affected by the mobile calls before it.
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/remaining_emergency_exits"))
+        .json(expectedParams)
+        .respondRaw(200, "4");
+
+    EXPECT_EQ(run(mobileRepository->remainingEmergencyExits()), 1);
+    EXPECT_EQ(run(mobileRepository->useEmergencyExit()), (EmergencyExitResult { true, 0 }));
+    EXPECT_EQ(run(repository->remainingEmergencyExits()), 4);
+}
+
 TEST_F(EmergencyModeRepositoryTest, RemainingReadsABareInteger)
 {
     backend::testing::signIn(*client, repositoryUserId);
@@ -129,6 +183,38 @@
     EXPECT_EQ(run(repository->remainingEmergencyExits()), 3);
     EXPECT_EQ(detailedId(failureOf(repository->remainingEmergencyExits())),
         u"invalid_property_Int_remaining_emergency_exits");
+}
+
+TEST_F(EmergencyModeRepositoryTest, CallsNameTheUserSignedInAtTheTime)
+{
+    // The token and the user id must change together, so each request is checked for both.
+    const QJsonObject secondUserParams = paramsOf(secondUserText, desktopPlatform);
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/remaining_emergency_exits"))
+        .header("Authorization", "Bearer access-token-1")
+        .json(expectedParams)
+        .respondRaw(200, "1");
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/remaining_emergency_exits"))
+        .header("Authorization", "Bearer access-token-2")
+        .json(secondUserParams)
+        .respondRaw(200, "3");
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/use_emergency_exit"))
+        .header("Authorization", "Bearer access-token-2")
+        .json(secondUserParams)
+        .respond(
+            200, QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("remaining"), 2 } });
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/remaining_emergency_exits"))
+        .header("Authorization", "Bearer access-token-3")
+        .json(expectedParams)
+        .respondRaw(200, "1");
+
+    backend::testing::signIn(*client, repositoryUserId);
+    EXPECT_EQ(run(repository->remainingEmergencyExits()), 1);
+    backend::testing::signIn(*client, secondUserId, QStringLiteral("access-token-2"));
+    EXPECT_EQ(run(repository->remainingEmergencyExits()), 3);
+    EXPECT_EQ(run(repository->useEmergencyExit()), (EmergencyExitResult { true, 2 }));
+    // The first user comes back with a new token.
+    backend::testing::signIn(*client, repositoryUserId, QStringLiteral("access-token-3"));
+    EXPECT_EQ(run(repository->remainingEmergencyExits()), 1);
 }
 
 TEST_F(EmergencyModeRepositoryTest, NumbersOutOfRangeAreDecodingErrors)
@@ -160,6 +246,14 @@
 TEST_F(EmergencyModeRepositoryTest, SignedOutCallsSendNothing)
 {
     // The fixture leaves the client signed out, so these calls must fail before a request is made.
+    EXPECT_EQ(detailedId(failureOf(repository->useEmergencyExit())), u"unauthenticated");
+    EXPECT_EQ(detailedId(failureOf(repository->remainingEmergencyExits())), u"unauthenticated");
+    EXPECT_EQ(detailedId(failureOf(mobileRepository->useEmergencyExit())), u"unauthenticated");
+    EXPECT_EQ(detailedId(failureOf(mobileRepository->remainingEmergencyExits())), u"unauthenticated");
+
+    // A session that has ended counts as none: the calls must not fall back on the user it named.
+    backend::testing::signIn(*client, repositoryUserId);
+    run(client->auth().clearSession());
     EXPECT_EQ(detailedId(failureOf(repository->useEmergencyExit())), u"unauthenticated");
     EXPECT_EQ(detailedId(failureOf(repository->remainingEmergencyExits())), u"unauthenticated");
     EXPECT_TRUE(standIn.received().empty());
